Cleanup of GL objects in the program wrapper is written out by hand in several places, and one path misses it. When the fragment stage does not compile, the vertex shader that was already compiled is never deleted, so it stays in the context after the exception. Please simplify the ownership so that shader deletion and program deletion are each written once, and a failed compile or link leaves no shader or program behind. Exception texts, move behaviour (self-assignment included) and the result of a successful build must stay as they are.

The constructor holds the two compiled stages as bare `GLuint` values, `vs` and `fs`, and has to remember to release them. `glDeleteShader` stands in three places: once in `compile` when the status is bad, and twice after linking. `glDeleteProgram` is also called by hand in the link failure branch and again in the move assignment. Each of these calls covers one particular way out of a function, so a way out that nobody thought of has no cleanup at all.

There is such a way out. `compile` for the fragment stage runs after `vs` already holds a live shader, and it throws when the status is bad. It deletes its own shader first, but it knows nothing about `vs`, and the constructor has no handler around the call. The two deletes after `glLinkProgram` are never reached. The vertex shader therefore stays allocated in the context, and its id is lost with the stack frame.

Take a program named "mesh" whose vertex stage is fine and whose fragment stage has a syntax error, and suppose the driver hands out ids 1 and 2. Today shader 2 is deleted inside `compile`, the exception says "mesh fragment shader does not compile: " followed by the log, and shader 1 survives. With an owning object for each shader, the unwinding deletes 2 as it leaves `compile` and 1 as it leaves the constructor. The exception text is built from the same pieces as before.

I could put a try block around the second `compile` call and delete `vs` there, but that would add a fourth handwritten `glDeleteShader` and make the constructor harder to follow. A small `Shader` class in the anonymous namespace is the better fit, because its destructor is then the one place that deletes a shader. `compile` returns it by value, so it needs a move constructor that leaves 0 in the source. GL ignores `glDeleteShader(0)`, so the destructor needs no test. Declaring the move constructor also suppresses copying, which rules out two owners for one id.

The link failure branch deletes the program by hand for the reason its comment gives: a constructor that throws gets no destructor call. That stops being true if the constructor delegates to `Program()`, which the header already defaults. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the remaining body runs `~Program()`. The manual `glDeleteProgram` and the reset of `id_` can then go. This relies on the destructor deleting a non-zero `id_` and leaving 0 alone, which is probably what it does, since moved-from objects are left with 0. I check that before depending on it.

Delegation has a cost in form: a delegating constructor cannot also initialise members in its initialiser list, so `name_` is assigned in the body instead. The stored value is the same. If a stage fails to compile, `id_` is still 0 from its default initialiser, so there is no program to delete. If linking fails, the log is copied into its buffer before anything is thrown, so the driver still has the program when the text is read. The shaders are deleted first during unwinding and the program after them, which matches the present order.

On the successful path the shaders are now deleted at the end of the constructor rather than just before the link status is read. That makes no difference to the result, because both are attached and GL only marks them for deletion until the program goes. I keep that fact in a comment, since a reader who no longer sees explicit deletes may wonder when the shaders disappear.

Move assignment carries the other handwritten `glDeleteProgram`, together with a second version of the member transfer that the move constructor already does. I move `other` into a local `Program` called `taken` and swap its members with those of `*this`. If `*this` holds program 5 and `other` holds 8, today 5 is deleted, 8 is taken over and `other` is left with 0. Afterwards `taken` receives 8, `other` is left with 0, the swap gives 8 to `*this`, and `taken` deletes 5 when it goes out of scope. This path matters in practice, because the scene renderer assigns freshly built `gl::Program` temporaries to its variants.

Self-assignment needs care, because the explicit `this != &other` test goes away. With program 5 on both sides, `taken` receives 5 and the object briefly holds 0. The swap then puts 5 back, along with the name and the remembered locations, and `taken` ends with 0. So nothing is deleted, as today. The swaps do not throw with the standard allocator, so `noexcept` stays honest.

A test needs a current context. It should build a program with a valid vertex stage and a broken fragment stage, check the start of the exception text, and use `glIsShader` to confirm that no shader from the attempt remains. A link failure should leave nothing for `glIsProgram` to find either. Two more checks should cover assignment over a live program, which must delete the old one, and self-assignment, which must keep the id. I leave the two log buffers alone, since they call different GL functions and have no part in ownership.

@@ -1,8 +1,8 @@
 /*
  * Turns GLSL text into a linked GL program and owns it from then on. The constructor compiles both
- * stages, links them and drops the shader objects; a failure throws with the driver's log. Uniform
- * locations are looked up by name on first use and remembered. All of it needs a current GL
- * context, the destructor included.
+ * stages, links them and drops the shader objects; a failure throws with the driver's log and leaves
+ * no GL object behind. Uniform locations are looked up by name on first use and remembered. All of
+ * it needs a current GL context, the destructor included.
  */
 #include "platform/render/gl_program.h"
 
@@ -12,21 +12,33 @@
 namespace axle::gl {
 namespace {
 
-GLuint compile(std::string_view name, GLenum type, std::string_view body, std::string_view defines) {
+// Owns one shader object. A moved-from Shader holds 0, which glDeleteShader ignores.
+class Shader {
+ public:
+  explicit Shader(GLenum type) : id_(glCreateShader(type)) {}
+  ~Shader() { glDeleteShader(id_); }
+  Shader(Shader&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+Shader compile(std::string_view name, GLenum type, std::string_view body, std::string_view defines) {
   // The version line has to come first in the source, and the defines precede the body so that its
   // #ifdefs see them.
   const std::string source =
       std::string("#version 300 es\nprecision highp float;\n") + std::string(defines) + std::string(body);
-  const GLuint shader = glCreateShader(type);
+  Shader shader(type);
   const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.id(), 1, &text, nullptr);
+  glCompileShader(shader.id());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
+    glGetShaderInfoLog(shader.id(), sizeof log, nullptr, log);
     throw std::runtime_error(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + log);
   }
@@ -36,24 +48,23 @@
 }  // namespace
 
 Program::Program(std::string_view name, std::string_view vertex, std::string_view fragment, std::string_view defines)
-    : name_(name) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, defines);
-  const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, defines);
+    : Program() {
+  // Program() has completed by now, so a throw from here on runs the destructor, which deletes the
+  // program.
+  name_ = name;
+  // Both shaders are deleted at the end of this scope. GL only marks attached shaders for deletion;
+  // they go when the program does.
+  const Shader vs = compile(name, GL_VERTEX_SHADER, vertex, defines);
+  const Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment, defines);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id());
+  glAttachShader(id_, fs.id());
   glLinkProgram(id_);
-  // GL only marks attached shaders for deletion; they go when the program does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
     glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    // A constructor that throws gets no destructor call, so the program is deleted by hand.
-    glDeleteProgram(id_);
-    id_ = 0;
     throw std::runtime_error(std::string(name) + " shaders do not link: " + log);
   }
 }
@@ -67,12 +78,12 @@
     : id_(std::exchange(other.id_, 0)), name_(std::move(other.name_)), uniforms_(std::move(other.uniforms_)) {}
 
 Program& Program::operator=(Program&& other) noexcept {
-  if (this != &other) {
-    if (id_) glDeleteProgram(id_);
-    id_ = std::exchange(other.id_, 0);
-    name_ = std::move(other.name_);
-    uniforms_ = std::move(other.uniforms_);
-  }
+  // After the swaps `taken` holds the program owned until now and deletes it. On self-assignment
+  // the swaps put everything back and `taken` holds 0.
+  Program taken(std::move(other));
+  std::swap(id_, taken.id_);
+  name_.swap(taken.name_);
+  uniforms_.swap(taken.uniforms_);
   return *this;
 }
 
